A row of the numbers table can pass while testing something other than what it says. A misspelt or missing float argument counts as 0, an integer such as `1.5` is read as 1, a pattern ends silently at its first bad word, and surplus arguments are ignored. Numbers in the motor, rate, boost and `from` columns and repeat counts after `*` are read just as loosely. Such a row should fail and name the offending word, and a misread number should not keep later rows from being checked. Well-formed rows must give what they give today.

The table is only worth something if each row exercises the call that it spells out. At present the words of a row are turned into numbers by several lenient routes, and most of them lose information without complaint. The expected result is then compared with that of a different call, and if the two happen to agree, the row passes and nobody learns that it is wrong.

The worst route is the float branch of `about`. It calls `std::strtof` with a null end pointer, so it cannot tell a number from anything else. With the word `x` it returns 0, and with no word left in `arguments` it also returns 0, because `word` stays empty. A row that lacks its last float argument therefore runs as if it said 0, which is a perfectly plausible value for a time or a number of cycles.

The integer branch is stricter but still not strict. `std::stoi` reads a prefix, so `1.5` gives 1 and `300x` gives 300. This matters because the calls mix `int32_t` and `float` arguments, and swapping two neighbouring words is an easy mistake to make. An empty word makes `std::stoi` throw, which does not go unnoticed, but the exception leaves the loop over the table, so the rows after it are not checked in that run.

`pattern` has its own version of the problem. `std::istream_iterator<int32_t>` stops at the first thing it cannot read and then looks exactly like the end of the input. For the words `4096 0 1O0 5`, with a letter O in the third, it yields 4096, 0 and 1 and drops the rest. A truncated request is likely to be a refused one, so a row that expects a refusal could pass for the wrong reason.

I want one definition of what a number in this file is, and I want every column that holds a number to go through it. `parsed` returns an optional: it converts with `std::strtoll` or `std::strtof`, looks at the end pointer, and gives nothing if the word is empty or if characters are left over. For integers it also checks the range with `std::in_range`, so `2147483648` is refused as an `int32_t` and `-1` is refused as a `std::size_t`. `std::strtoll` saturates on overflow, and a saturated value is still outside the range of `int32_t`.

On top of that, `number_of` records a failure that quotes the word and returns 0 in its place. I prefer this to throwing, because a nonfatal failure marks the row through its `SCOPED_TRACE` and lets the loop go on. Going on with 0 is harmless, since the test has already failed by then. I considered the position argument of `std::stoi` and `std::from_chars` instead. The first still throws on an empty word, and the second does not accept a leading plus sign, which `std::stoi` does, so it could refuse a row that is read correctly today.

Surplus words need a check of their own, because no single conversion can notice them. After the call has run, whatever is left in `host.arguments` was never used. With the words `170 1.5 9` and a call that takes an integer and a float, the 9 is ignored today; from now on `next` returns it and the row fails. A call that takes a pattern reads to the end of the stream, and extracting from the exhausted stream leaves the word empty, so such rows satisfy the check without special treatment.

The other columns follow the same rule. Motor, boost, a numeric rate and a `from` that is not empty go through `number_of`, while `stream` as a rate and an empty `from` keep their meaning. In `expanded`, `255*84` still gives 84 elements, whereas `255*84x`, which `std::stoul` reads as 84, becomes a failure. The expected values themselves stay text, because they are compared with the text of the results.

The conversions deserve a test that does not depend on the table, since a well-formed table never reaches the refusals. It should pin that `-70`, the smallest `int32_t` and `2.5` are read exactly, and that an empty word, a bare sign, a letter, a fraction and an out-of-range value are not integers. For floats it should refuse an empty word, a letter and `2.5x`. It should also take a small `Host` through an integer, a float and a pattern, and see that no word remains.

One thing still has to be checked by running the whole table: a row that carries a surplus or half-read word today starts to fail. The calls that I know of draw their arguments before they decide whether to go on, so an early return should not leave words behind. If such a row exists, its words are what needs correcting, because it does not test what it says.

@@ -3,9 +3,12 @@
 // and its result. Of functions that write, length and status, or, with a number in the column `from`, what they have
 // written from that element on. `255*84` stands for 84 elements.
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "calls.h"
 #include "support.h"
@@ -18,6 +21,29 @@
   return {text, std::to_chars(text, std::end(text), number).ptr};
 }
 
+// The number that the whole word is; none where it is anything else or, of integers, out of range.
+template <class Number>
+std::optional<Number> parsed(const std::string& word) {
+  char* end = nullptr;
+  std::optional<Number> number;
+  if constexpr (std::is_integral_v<Number>) {
+    const long long wide = std::strtoll(word.c_str(), &end, 10);
+    if (std::in_range<Number>(wide)) number = static_cast<Number>(wide);
+  } else {
+    number = static_cast<Number>(std::strtof(word.c_str(), &end));
+  }
+  if (word.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// A word that is no such number fails the test and counts as 0.
+template <class Number>
+Number number_of(const std::string& word) {
+  const std::optional<Number> number = parsed<Number>(word);
+  EXPECT_TRUE(number.has_value()) << "not a number of its type: '" << word << "'";
+  return number.value_or(Number{});
+}
+
 // Takes the words of a row as arguments and keeps the results as text.
 struct Host {
   std::istringstream arguments;
@@ -27,13 +53,19 @@
 
   template <class Number>
   Number about(int32_t /*low*/, int32_t /*high*/) {
+    return number_of<Number>(next());
+  }
+  int32_t between(int32_t low, int32_t high) { return low + (drawn += 7919) % (high - low + 1); }  // of windows
+  Integers pattern() {
+    Integers numbers;
+    for (std::string word = next(); !word.empty(); word = next()) numbers.push_back(number_of<int32_t>(word));
+    return numbers;
+  }
+  std::string next() {  // empty after the last word
     std::string word;
     arguments >> word;
-    if constexpr (std::is_integral_v<Number>) return std::stoi(word);
-    return static_cast<Number>(std::strtof(word.c_str(), nullptr));
+    return word;
   }
-  int32_t between(int32_t low, int32_t high) { return low + (drawn += 7919) % (high - low + 1); }  // of windows
-  Integers pattern() { return {std::istream_iterator<int32_t>(arguments), {}}; }
 
   template <class Number>
   void result(Number number) {
@@ -51,7 +83,8 @@
   std::istringstream words(results);
   for (std::string word; words >> word;) {
     const std::size_t times = word.find('*');
-    all.insert(all.end(), times == std::string::npos ? 1 : std::stoul(word.substr(times + 1)), word.substr(0, times));
+    const std::size_t count = times == std::string::npos ? 1 : number_of<std::size_t>(word.substr(times + 1));
+    all.insert(all.end(), count, word.substr(0, times));
   }
   return all;
 }
@@ -64,6 +97,21 @@
     return false;
   };
   return run_in(calls::kShort<Host>) || run_in(calls::kLong<Host>) || run_in(calls::kChecks<Host>);
+}
+
+TEST(Numbers, AreWholeWords) {
+  EXPECT_EQ(parsed<int32_t>("-70"), -70);
+  EXPECT_EQ(parsed<int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parsed<float>("2.5"), 2.5F);
+  for (const char* word : {"", "-", "x", "2.5", "2147483648"}) EXPECT_FALSE(parsed<int32_t>(word).has_value()) << word;
+  for (const char* word : {"", "x", "2.5x"}) EXPECT_FALSE(parsed<float>(word).has_value()) << word;
+  EXPECT_FALSE(parsed<std::size_t>("-1").has_value());
+
+  Host host{std::istringstream("7 2.5 4096 0 -1"), std::string::npos, 1};
+  EXPECT_EQ(host.about<int32_t>(0, 10), 7);
+  EXPECT_EQ(host.about<float>(0, 10), 2.5F);
+  EXPECT_EQ(host.pattern(), (Integers{4096, 0, -1}));
+  EXPECT_EQ(host.next(), "");
 }
 
 TEST(Numbers, AreThoseOfTheTable) {
@@ -79,12 +127,15 @@
     std::string motor, rate, boost, name, call, from, result;
     std::istringstream columns(line);
     for (std::string* column : {&motor, &rate, &boost, &call, &from, &result}) std::getline(columns, *column, ',');
-    const ScopedProfile profile(std::stoi(motor), rate == "stream" ? LRASYNTH_CHIP_EVENT_STREAM : 0, std::stoi(boost));
-    if (rate != "stream") SAMPLE_RATE = std::stoi(rate);
+    const ScopedProfile profile(number_of<int32_t>(motor), rate == "stream" ? LRASYNTH_CHIP_EVENT_STREAM : 0,
+                                number_of<int32_t>(boost));
+    if (rate != "stream") SAMPLE_RATE = number_of<int32_t>(rate);
     const std::vector<std::string> expected = expanded(result);
-    Host host{std::istringstream(call), from.empty() ? std::string::npos : std::stoul(from), expected.size()};
+    Host host{std::istringstream(call), from.empty() ? std::string::npos : number_of<std::size_t>(from),
+              expected.size()};
     host.arguments >> name;
     ASSERT_TRUE(run(name, host));
+    EXPECT_EQ(host.next(), "") << "an argument too many";
     EXPECT_EQ(host.results, expected);
   }
   EXPECT_GT(rows, 200);
